The port dialog tests look controls up in several ways. The fixture finds the list, the push buttons and the progress bar, but the baud rate radio buttons are looked up again inside the tests, unchecked before use. When a control is missing, the fixture's single combined assertion does not say which one. The test for clicks during the close also repeats the same queued-call boilerplate four times.

Have the fixture look up the radio buttons with the other controls, report a missing control by name, and state queued clicks briefly. What the tests verify about the dialog must stay the same.

The fixture's Open fills list_, scan_, ok_, cancel_ and bar_ with five findChild calls of the same shape and then checks them together in one ASSERT_TRUE. The radio buttons are left out of this. The tests fetch BaudRG0, BaudRG1 and BaudRG2 through their own findChild calls and use the result at once, so the same kind of lookup exists in two forms, and one of them has no check.

The combined assertion says little when it fails. If the dialog renamed ScanBtn, scan_ would be null and the assertion would report that list_ && scan_ && ok_ && cancel_ && bar_ is false, without saying which pointer caused it. If BaudRG2 were renamed instead, Open would succeed, and the test that clicks it would call click() on a null pointer. The test would then probably crash rather than fail with a readable message.

I want one lookup that does the findChild and the check together. Find takes the widget type as its template argument and the object name as its parameter, expects the pointer to be non-null, and streams the name into the failure. With ScanBtn renamed, the message ends in "no control named ScanBtn". With BaudRG2 renamed, Open itself reports "no control named BaudRG2". A test that goes on to click that button would still dereference null, but the cause is already printed by then.

Find has to return the pointer, and the ASSERT macros of GoogleTest only work in functions that return void, so the check inside it is an EXPECT. That does not weaken anything here. The present ASSERT_TRUE is the last statement in Open, and a fatal failure only returns from the function it stands in, so the calling test already carries on after it today. With one EXPECT per control, each of the five pointers is still checked, and several missing controls are all reported in one run instead of being folded into one boolean.

The radio buttons go into an array, baud_, in the order of their object names. The index in baud_[2] therefore matches the digit in BaudRG2, and a reader does not have to translate between them. I write the three names out in Open instead of building them from a loop counter, because a search for BaudRG1 in the tests should still find the place where it is used. Three separate members would also work, but the names carry a number already, and an array keeps that number as the index.

The group box BaudRG is different. It is read once, for its title, so a member for it would be more state than it deserves. That test can call Find directly and gets the same named failure message. This is also a reason to make Find a member of the fixture and not a lambda local to Open.

The second repetition is in the test for clicks that arrive during the close. Each of its four calls to QMetaObject::invokeMethod names dialog_.get() and Qt::QueuedConnection again, and only the middle argument differs. A small Queue helper keeps the receiver and the connection type in one place, and the test then reads as a list of what the operator does: scan, OK, change the baud rate, and accept. The connection type is the point of that test, because a direct call would run before StartMachines returns and not in the event pump of the close. Stating it once makes it harder to get wrong when another click is added.

Queue has to accept both forms used there, which are pointers to TFPort's slots and a lambda that calls done. A std::function parameter would force the slots into lambdas, so I make it a template that passes its argument on with std::move. invokeMethod then receives an rvalue in both cases, as it does from the present calls, and the same overloads should be chosen. This needs the utility header, which I include explicitly. I considered a single queued lambda that makes all four calls, but that would turn four events into one, and the operator's clicks arrive as separate events.

The expectations on the dialog keep their values. BaudRG1 must still start checked, the title must still be "&Baud Rate", and a click on BaudRG2 must still enable OK. In the scan test the click on that same button still comes directly before the scan. In the close test BaudRG0 must still be disabled while the machines start. I keep that check to the one button it covers now, since widening it to all three would be a new claim about the dialog and not a simplification.

No production code is involved, and TFPort's object names and public slots are used exactly as before. The existing tests are the right check for this change: they should all pass unmodified in meaning. A useful manual check is to misspell one name in Open and confirm that the failure names that control. I would not add a permanent test for that, because it would test the fixture and not the dialog.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "portfakes.h"
 
@@ -31,12 +32,26 @@
     line_->ports = ports_;
     dialog_ = std::make_unique<TFPort>(nullptr, host_, settings_, std::move(line));
     dialog_->show();
-    list_ = dialog_->findChild<QTreeWidget*>("ListView");
-    scan_ = dialog_->findChild<QPushButton*>("ScanBtn");
-    ok_ = dialog_->findChild<QPushButton*>("OKBtn");
-    cancel_ = dialog_->findChild<QPushButton*>("CancelBtn");
-    bar_ = dialog_->findChild<QProgressBar*>("ProgBar");
-    ASSERT_TRUE(list_ && scan_ && ok_ && cancel_ && bar_);
+    list_ = Find<QTreeWidget>("ListView");
+    scan_ = Find<QPushButton>("ScanBtn");
+    ok_ = Find<QPushButton>("OKBtn");
+    cancel_ = Find<QPushButton>("CancelBtn");
+    bar_ = Find<QProgressBar>("ProgBar");
+    baud_ = {Find<QRadioButton>("BaudRG0"), Find<QRadioButton>("BaudRG1"),
+             Find<QRadioButton>("BaudRG2")};
+  }
+  // The dialog's control of that object name. A missing one fails the test with its name.
+  template <class Widget>
+  Widget* Find(const char* name) const {
+    Widget* control = dialog_->findChild<Widget*>(name);
+    EXPECT_TRUE(control != nullptr) << "no control named " << name;
+    return control;
+  }
+  // Queues a call on the dialog, a slot of TFPort or a lambda, as an operator's click would
+  // arrive: it runs at the next event pump, not here.
+  template <class Call>
+  void Queue(Call call) {
+    QMetaObject::invokeMethod(dialog_.get(), std::move(call), Qt::QueuedConnection);
   }
   // Flattens one list row into port, model, DSR text and "checked" or "-", so a single EXPECT_EQ
   // compares the whole row.
@@ -65,6 +80,8 @@
   QTreeWidget* list_ = nullptr;
   QPushButton *scan_ = nullptr, *ok_ = nullptr, *cancel_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  // The baud rate choices; the index is the digit in the object name, so baud_[2] is BaudRG2.
+  std::array<QRadioButton*, 3> baud_{};
 };
 
 TEST_F(FPortTest, StartsWithTheStoredBaudRateAndOkDisabled) {
@@ -74,13 +91,13 @@
   EXPECT_EQ(list_->headerItem()->text(1), "Model");
   EXPECT_EQ(list_->headerItem()->text(2), "DSR");
   EXPECT_EQ(list_->columnWidth(1), 200);
-  EXPECT_TRUE(dialog_->findChild<QRadioButton*>("BaudRG1")->isChecked());
-  EXPECT_EQ(dialog_->findChild<QGroupBox*>("BaudRG")->title(), "&Baud Rate");
+  EXPECT_TRUE(baud_[1]->isChecked());
+  EXPECT_EQ(Find<QGroupBox>("BaudRG")->title(), "&Baud Rate");
   EXPECT_EQ(scan_->text(), "&Scan Ports");
   EXPECT_FALSE(ok_->isEnabled());
   EXPECT_EQ(bar_->maximum(), 16);
   // Picking a different rate is a change, and that alone enables OK.
-  dialog_->findChild<QRadioButton*>("BaudRG2")->click();
+  baud_[2]->click();
   EXPECT_TRUE(ok_->isEnabled());
 }
 
@@ -90,7 +107,7 @@
   ports_[0] = {true, true, ScriptedPort::Answer::kMachine, Identity(0x10, "010203")};
   ports_[5] = {true, false, ScriptedPort::Answer::kNone, {}};
   Open();
-  dialog_->findChild<QRadioButton*>("BaudRG2")->click();
+  baud_[2]->click();
   scan_->click();
   EXPECT_EQ(host_.releaseAsks, 1);
   // The scan uses the rate chosen just before it and stores it at once, marking the settings
@@ -205,13 +222,12 @@
   host_.duringStart = [&] {
     EXPECT_FALSE(scan_->isEnabled());
     EXPECT_FALSE(ok_->isEnabled());
-    EXPECT_FALSE(dialog_->findChild<QRadioButton*>("BaudRG0")->isEnabled());
-    // As the operator's clicks would arrive: queued, run by the close's event pump.
-    QMetaObject::invokeMethod(dialog_.get(), &TFPort::ScanBtnClick, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(dialog_.get(), &TFPort::OKBtnClick, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(dialog_.get(), &TFPort::BaudRGClick, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        dialog_.get(), [this] { dialog_->done(QDialog::Accepted); }, Qt::QueuedConnection);
+    EXPECT_FALSE(baud_[0]->isEnabled());
+    // These run in the close's event pump, after the machines were started.
+    Queue(&TFPort::ScanBtnClick);
+    Queue(&TFPort::OKBtnClick);
+    Queue(&TFPort::BaudRGClick);
+    Queue([this] { dialog_->done(QDialog::Accepted); });
   };
   // The queued calls have run by now, yet the line was begun only once and the ports are
   // unchanged. The result stays Rejected despite the queued done(Accepted), and no box was shown.
